An application object can be given its name only as literal text. A module that keeps its name in a string table, for instance to translate it, cannot pass the string's resource id to the CWinApp constructor, because the constructor runs before the module's resource handle is set. Please let the constructor accept a MAKEINTRESOURCE string id as the name. Start-up should then load the string from the module's own resources. If that string is missing, the name should be chosen as it is when none is given. Names passed as text, and objects without a name, must behave as before.

The constructor treats any non-null lpszAppName as text. It assigns the pointer to m_strAppName and then points m_pszAppName at that string's buffer. CString itself documents that its constructor takes a pointer with zero high bits as a string resource id, so passing MAKEINTRESOURCEW(101) as an application name looks natural to someone writing MFC code. Here it cannot work, because the object is constructed before AfxWinInit stores the instance and resource handles in the module state.

Take MAKEINTRESOURCEW(101) under the present lines. The pointer has the value 101, so the null test passes and the assignment to m_strAppName runs. If that assignment follows the same id rule as the CString constructor, which I would have to check, it loads string 101 before this module's resource handle is in place, and probably gets an empty string or one from another module. If it does not follow the rule, it reads memory at address 101. Even in the milder case m_pszAppName ends up non-null, so AfxWinInit skips its own lookup and the wrong name stays.

The id therefore has to wait until AfxWinInit has set m_hCurrentResourceHandle. AfxWinInit already looks up a name at that moment for an object whose m_pszAppName is null, so an id fits into the same branch. The constructor leaves m_pszAppName null when it gets an id and records the id in pendingAppNameID. The lookup function, now called lookUpAppName, tries that id first and then continues with AFX_IDS_APP_TITLE and the file name.

One alternative is to keep the id in m_pszAppName itself until start-up. I reject that because the member is public and the constructor copies it into m_lpszCurrentAppName, so any code that reads the name early would follow a pointer with the value 101. A null name before start-up is already what an object without a name has. A new class member would be the other obvious place, but it changes the class declaration in a shared header for a value that matters only between two functions in this file. A module has one application object, so a variable private to the file is enough.

That variable must always match the registered object. Each constructor call registers its own object as m_pCurrentWinApp, so each call also sets pendingAppNameID, to 0 when the name is text. The destructor clears it in the same branch that withdraws the registration, so an id does not outlive the object it came from. Initialising it with the constant 0 matters too: an application object is typically a global, and a constant initialiser takes effect before any constructor runs, so it cannot overwrite an id that has been recorded.

IS_INTRESOURCE is true for a null pointer as well, which lets one test cover both cases that have no text. Null yields id 0, and lookUpAppName skips an id of 0, so an unnamed object gets the title string or the file name as before. With L"Viewer" the test is false, and the text is copied and published exactly as today. With MAKEINTRESOURCEW(101) and a string 101 that reads "Report Viewer", m_pszAppName is null after construction, and after AfxWinInit both it and m_lpszCurrentAppName point to "Report Viewer". If string 101 does not exist, LoadString fails and the title is tried next.

The string's lifetime needs no new handling. The static CString in AfxWinInit already holds a looked-up name beyond the call, and a name loaded by id goes into the same object. A derived class that sets m_pszAppName itself before start-up also keeps its value, since the lookup runs only while the pointer is null. An object constructed with an id after AfxWinInit has run keeps a null name until AfxWinInit runs again, which already holds for an object without a name.

A test should construct an object with an id that the test module's string table contains, check that m_pszAppName is null, call AfxWinInit and compare the name with the string. A second case should use an id that is absent and expect the same name as an unnamed object gets. A third should destroy an object that was given an id, construct an unnamed one and check that the old id has no effect.

@@ -1,8 +1,8 @@
 /*
  * Holds the application object and ties it to the module state. The constructor registers the
- * object there, before the instance handle is known; AfxWinInit later supplies the handles and,
- * where no name was given, a default one. The destructor withdraws the registration if it is still
- * its own.
+ * object there, before the instance handle is known; AfxWinInit later supplies the handles. It
+ * also loads the name if that was given as a string resource id, and picks a default one where no
+ * name was given. The destructor withdraws the registration if it is still its own.
  */
 #include <afxwin.h>
 
@@ -15,10 +15,17 @@
 // MFC's string id of the application's title.
 const UINT AFX_IDS_APP_TITLE = 0xE000;
 
-// The title from the module's resources, else the module's file name without its extension.
-CString defaultAppName(HINSTANCE hInstance)
+// The string resource id that the registered application object was given as its name, or 0. It
+// waits here until AfxWinInit knows the module whose resources hold the string.
+UINT pendingAppNameID = 0;
+
+// The string nNameID from the module's resources (unless the id is 0 or the string is missing),
+// else the title from there, else the module's file name without its extension.
+CString lookUpAppName(HINSTANCE hInstance, UINT nNameID)
 {
     CString name;
+    if (nNameID != 0 && name.LoadString(nNameID))
+        return name;
     if (name.LoadString(AFX_IDS_APP_TITLE))
         return name;
     wchar_t path[MAX_PATH] = L"";
@@ -33,7 +40,12 @@
 CWinApp::CWinApp(const wchar_t *lpszAppName)
     : m_pszAppName(nullptr), m_hInstance(nullptr), m_nWaitCursorCount(0), m_hcurWaitCursorRestore(nullptr)
 {
-    if (lpszAppName) {
+    if (IS_INTRESOURCE(lpszAppName)) {
+        // A string id from MAKEINTRESOURCE, or a null pointer, which gives 0. The module's
+        // resources are not known yet, so m_pszAppName stays null until AfxWinInit.
+        pendingAppNameID = LOWORD(reinterpret_cast<ULONG_PTR>(lpszAppName));
+    } else {
+        pendingAppNameID = 0;
         m_strAppName = lpszAppName;
         // The pointer refers to the text inside m_strAppName, so that string must stay unchanged
         // while the name is in use.
@@ -53,6 +65,7 @@
     if (pModuleState->m_pCurrentWinApp == this) {
         pModuleState->m_pCurrentWinApp = nullptr;
         pModuleState->m_lpszCurrentAppName = nullptr;
+        pendingAppNameID = 0;
     }
     m_hThread = nullptr;  // the thread's pseudo handle is not ours to close
 }
@@ -90,10 +103,13 @@
     if (CWinApp *pApp = pModuleState->m_pCurrentWinApp) {
         pApp->m_hInstance = hInstance;
         if (!pApp->m_pszAppName) {
+            // The constructor got a string id or no name; the resource handle set above lets
+            // LoadString find the text now.
+            //
             // Static, because m_pszAppName and the module state keep a pointer to its text after
             // this function returns.
             static CString appName;
-            appName = defaultAppName(hInstance);
+            appName = lookUpAppName(hInstance, pendingAppNameID);
             pApp->m_pszAppName = appName;
         }
         pModuleState->m_lpszCurrentAppName = pApp->m_pszAppName;
